Ids in the page callback scripts have U+2028 and U+2029 escaped, because older JavaScript ends a line at them inside a string literal. JSON payloads get no such treatment. A file-done result or a LAN ready payload with one of these characters in a string produces a script that such an engine rejects, so the page never gets the callback. JSON payloads and double-quoted string arguments should be as safe as ids, and the page should still receive the same values. Scripts without these two characters must stay byte for byte as they are.

The switch in singleQuotedBody already knows about the problem. It writes U+2028 and U+2029 as escapes, and its comment says why: older JavaScript ends a line inside string literals at them. That protection covers only what goes through singleQuotedBody, which means the text placed between single quotes.

JSON takes another route. fileDoneScript and idJsonCall both append toWide(jsonDump(...)) directly, and jsonDump is documented as a compact dump in raw UTF-8. JSON allows both separators unescaped inside a string, so they reach the script as they are. In idJsonCall the mismatch sits on one line: the id is escaped and the payload next to it is not.

The consequence is larger than one wrong character. In an engine that treats U+2028 as a line end, the string literal is unterminated and the whole script is a syntax error. The guard in front of the call does not help, because nothing in the script runs. For fileDoneScript this means the page is not told how its file ended. The result object probably carries a file name, and a file name may contain these characters.

Take a result of {"name": "aXb"}, where X stands for U+2028. Today the argument is {"name":"aXb"} with the raw character in it, 14 code units long. What I want is {"name":"a\u2028b"}, which is 19 code units because a six-unit escape replaces one unit. A JavaScript engine reads that escape back as U+2028, so the page gets the same name in both old and new engines.

Replacing the characters in the finished dump is safe. In compact JSON they can only occur inside a string, either a key or a value, since the dump puts no other whitespace between tokens. A backslash in the data is always written as two backslashes, so an inserted escape can never be swallowed by a backslash before it. I therefore do not need to walk the Json value or parse the text again.

I considered changing jsonDump itself and decided against it. Its contract is raw UTF-8, and it probably also serves protocol messages and stored files, where this concern does not exist. The restriction belongs to JavaScript source text, so the code that builds scripts is the right place for it. Asking the JSON library for pure ASCII output would also remove the separators, but it would turn every accented letter into an escape and change callback texts that are fine today.

The simplest patch would be a second loop for JSON with its own two cases. I do not want the rule about separators written down twice, because the present gap is exactly that one path knows the rule and the other does not. So separatorEscape holds the two separators, and quotedEscape holds the quote, the backslash and the two line breaks and hands every other character to separatorEscape. Both return an empty view for a character that can stay.

A small template, escaped, then applies either rule to a whole text. It first adds up how many code units the escapes need beyond the characters they replace. Each escape is at least two units long, so a sum of zero means that nothing needs escaping, and the text is returned as it came. Otherwise the function reserves the exact size and builds the result. The second pass runs only when there is something to replace, which should be rare for these payloads.

With that in place singleQuotedBody is a single call on toWide(text). Its results have to stay the same, and they do: it's still becomes it\'s, a line feed still becomes \n, and a separator still gets the same escape. For it's the sum is 1, so the result has five code units instead of four. Ill-formed UTF-8 still gives an empty body, because toWide returns an empty string for it and there is nothing to escape in that.

Two callbacks take a double-quoted literal from scriptString: the version in updateReadyScript and the found address in lanProbedScript. scriptString is described as using JSON escapes, so it probably leaves the separators raw just as the dump does. I have not confirmed that, but the answer does not matter for correctness. If it already escapes them, the pass over its result finds nothing and returns the text unchanged.

A version or an address with such a character is unlikely. I still include both, because then the rule holds for the JSON and the strings these builders embed, and nobody has to argue which field could contain what. I give the two routes a name each, jsonText for a Json value and literalText for a string that brings its own double quotes. The comment in lanProbedScript names scriptString as the route for found, so it has to name literalText instead.

Nothing changes in the signatures, so callers such as runScript(fileDoneScript(result)) and runScript(updateReadyScript(updateVersion)) compile as before. The page relies on the callback texts byte for byte, and a payload without the two characters yields the same text, since escaped returns it untouched. The one difference in output is the escape in place of a raw separator, and the page's engine evaluates that to the same value.

Only the two separators should be handled in JSON text. Applying quotedEscape there would be wrong: it would double the backslashes that the dump has already written and so change the values. That is why the choice of rule is an argument of escaped, and why jsonText and literalText both pass separatorEscape.

The tests should pin fileDoneScript with U+2028 in a value and U+2029 in a key, and lanReadyScript with a separator in the id and another in the payload, so that both rules are seen in one script. A payload with a backslash directly before a separator is worth a case too, and its expected text has two backslashes followed by the escape. updateReadyScript and lanProbedScript each deserve one case with a separator. A payload with an accented letter and an ordinary quote should come out exactly as it does now, which guards against escaping too much.

@@ -1,6 +1,8 @@
 /*
  * Builds the page callback scripts from ASCII pieces. Fixed prefixes and suffixes are widened byte
- * by byte, numbers are formatted with to_chars, and ids pass through singleQuotedBody.
+ * by byte, numbers are formatted with to_chars, ids pass through singleQuotedBody, JSON values
+ * through jsonText and double-quoted strings through literalText. On each of these ways U+2028 and
+ * U+2029 are escaped, so older JavaScript reads the script as one line too.
  * pageCallbackScript dispatches a worker's PageEvent to the matching builder through the scriptOf
  * overloads, which is also where a reception's byte counts become a percentage.
  */
@@ -40,6 +42,63 @@
   return ascii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+// The escape for a character that older JavaScript takes as the end of a line even inside a string
+// literal; empty for any other character. JSON allows both of them unescaped in its strings.
+WStringView separatorEscape(WChar c) {
+  switch (c) {
+    case 0x2028: return DESK_W("\\u2028");
+    case 0x2029: return DESK_W("\\u2029");
+    default: return {};
+  }
+}
+
+// The escape for a character that cannot stand as it is between single quotes; empty for any other
+// character. Example: it's becomes it\'s.
+WStringView quotedEscape(WChar c) {
+  switch (c) {
+    case u'\'': return DESK_W("\\'");
+    case u'\\': return DESK_W("\\\\");
+    case u'\n': return DESK_W("\\n");
+    case u'\r': return DESK_W("\\r");
+    default: return separatorEscape(c);
+  }
+}
+
+// The text with each character replaced by what escapeOf gives for it, or kept where that is empty.
+template <typename EscapeOf>
+WString escaped(WString text, EscapeOf escapeOf) {
+  // Every escape is longer than the one code unit it replaces, so no extra units means no escapes.
+  std::size_t extra = 0;
+  for (WChar c : text) {
+    const WStringView escape = escapeOf(c);
+    if (!escape.empty()) extra += escape.size() - 1;
+  }
+  if (extra == 0) return text;
+
+  WString out;
+  out.reserve(text.size() + extra);
+  for (WChar c : text) {
+    const WStringView escape = escapeOf(c);
+    if (escape.empty()) {
+      out.push_back(c);
+    } else {
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A JSON value as a JavaScript expression. A separator can only be inside a string of the dump, and
+// the dump writes backslashes in pairs, so an escape put in its place always reads as one.
+WString jsonText(const Json& value) {
+  return escaped(toWide(jsonDump(value)), separatorEscape);
+}
+
+// A string as a JavaScript literal that brings its own double quotes.
+WString literalText(std::string_view text) {
+  return escaped(scriptString(text), separatorEscape);
+}
+
 WString idCall(const char* prefix, std::string_view id, const char* suffix) {
   // prefix ends with the opening quote and suffix starts with the closing one, so the id sits
   // between them.
@@ -51,7 +110,7 @@
 }
 
 WString idJsonCall(const char* prefix, std::string_view id, const Json& payload) {
-  return ascii(prefix) + singleQuotedBody(id) + DESK_W("', ") + toWide(jsonDump(payload)) + DESK_W(")");
+  return ascii(prefix) + singleQuotedBody(id) + DESK_W("', ") + jsonText(payload) + DESK_W(")");
 }
 
 std::uint64_t percentOf(std::uint64_t done, std::uint64_t total) {
@@ -82,23 +141,7 @@
 }  // namespace
 
 WString singleQuotedBody(std::string_view text) {
-  const WString wide = toWide(text);
-  WString out;
-  out.reserve(wide.size());
-  for (WChar c : wide) {
-    switch (c) {
-      // Example: it's becomes it\'s. U+2028 and U+2029 are escaped because older JavaScript ends a
-      // line inside string literals at them.
-      case u'\'': out += DESK_W("\\'"); break;
-      case u'\\': out += DESK_W("\\\\"); break;
-      case u'\n': out += DESK_W("\\n"); break;
-      case u'\r': out += DESK_W("\\r"); break;
-      case 0x2028: out += DESK_W("\\u2028"); break;
-      case 0x2029: out += DESK_W("\\u2029"); break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
+  return escaped(toWide(text), quotedEscape);
 }
 
 WString updateStateScript(bool upToDate) {
@@ -107,7 +150,7 @@
 }
 
 WString updateReadyScript(std::string_view version) {
-  return DESK_W("window.deskUpdateReady && window.deskUpdateReady(") + scriptString(version) + DESK_W(")");
+  return DESK_W("window.deskUpdateReady && window.deskUpdateReady(") + literalText(version) + DESK_W(")");
 }
 
 WString screenMovedScript(double x, double y) {
@@ -126,7 +169,7 @@
 WString idleScript(std::uint64_t seconds) { return DESK_W("window.deskIdle?.(") + decimal(seconds) + DESK_W(")"); }
 
 WString fileDoneScript(const Json& result) {
-  return DESK_W("window.deskFileDone && window.deskFileDone(") + toWide(jsonDump(result)) + DESK_W(")");
+  return DESK_W("window.deskFileDone && window.deskFileDone(") + jsonText(result) + DESK_W(")");
 }
 
 WString fileGoneScript() { return DESK_W("window.deskFileDone && window.deskFileDone({gone:true})"); }
@@ -175,9 +218,9 @@
 }
 
 WString lanProbedScript(std::string_view id, std::string_view found) {
-  // found is appended after the id's closing quote through scriptString rather than
-  // singleQuotedBody.
-  return idCall("window.deskLanProbed && window.deskLanProbed('", id, "', ") + scriptString(found) + DESK_W(")");
+  // found is appended after the id's closing quote and brings its own double quotes, so it goes
+  // through literalText rather than singleQuotedBody.
+  return idCall("window.deskLanProbed && window.deskLanProbed('", id, "', ") + literalText(found) + DESK_W(")");
 }
 
 WString pageCallbackScript(const PageEvent& event) {
